Some controls cannot be set from a script because of how their names read. `@Box width=12` is rejected with "no message box is open", even when the dialog has a "Box width" field. `@Click = 1` fails for a control called "Click". A check box captioned "Keep A=B" cannot be set by caption, because the name is cut at its first "=". Such a fault stops a script. A line that gives the name of an existing control followed by "=" and a value should set that control. Lines that work today must keep their effect, and the present error texts should stay.

`runDialogLine` decides what a line means from its first word before it asks whether the line names a control. A body that starts with the word "box" is reported at once as an answer to a message box that is not open. A body that starts with "click" is always taken as a button press. Only what is left reaches the code that looks for "=", and that code cuts the address at the first "=" without considering any other.

The names of controls come from the captions of a dialog, and nothing stops a caption from beginning with "Box" or "Click" or from containing "=". "Box width" is an ordinary label in a drawing program. The result is more than a poor message, because `scriptError` stops a script, and later prompts are then cancelled. The author can still use the numeric id, but the error text does not suggest that.

Take `@Box width=12` in a dialog titled "Frame" with a label "Box width" in front of an edit. Today `startsWithWord(body, L"box")` is true, since a blank follows the word, so the line ends with `no message box is open (dialog "Frame" is)`. With the new lines, the text before the "=" is "Box width", `resolveControl` gives the edit that the label stands for, and `setControl` receives the value "12".

Take `@Keep A=B=1` with a check box captioned "Keep A=B". Today the address is "Keep A", which names no control, and the line fails with `no control "Keep A" in dialog "Frame"`. With the new lines, "Keep A" is tried and names nothing, then "Keep A=B" is tried and names the check box, so the value is "1". The blank form `@Click = 1` has the same cause as the "box" case: today the press branch looks for a button called "= 1".

I therefore want the dialog itself to decide where a setting divides. `findAssignment` goes through the "=" signs from left to right and stops at the first one whose left side `resolveControl` recognises. It returns the control, the address and the value together, so the later code does not have to work out the position again. When no "=" follows a control's name, the control in the result is null, and the existing faults are reported.

Taking the first match rather than the longest keeps present scripts intact. `@Name=a=b` sets the control "Name" to "a=b" today, and it still does, because the first "=" already has a known control before it. Longest match would change that line if some other control happened to be called "Name=a". The cost is that when "A" and "A=B" both exist, `@A=B=1` sets "A" to "B=1", exactly as now, and the second control has to be named by its id. A quoting or escape rule would remove that ambiguity, but it would add syntax to the script language for a rare case.

The two words need different precedence. A "box" line in an open dialog always fails at present, so a setting can safely be preferred to the fault. A "click" line can succeed at present, even with "=" in it: `@click Keep A=B` presses the check box. So the press is tried first, and only when its address names no control does the line fall through to the setting. If I tried the setting first there, a dialog with a control called "click Keep A" would change the meaning of a line that works.

A control that is found but is not a button still gets the "is not a button" fault, because a resolved address means that the author asked for a press. I move the check, the recording of `address` and the call to `clickButton` into `clickControl`. The branch in `runDialogLine` then shows only the order of the attempts, and setting and pressing each have one function that acts on a resolved control.

Blanks need care. The value of a setting includes blanks at its end, since an edit may hold "Lot ", while `body` has them trimmed. `findAssignment` therefore works on `written`, the text after the "@" before trimming, and it trims only the address. For `@Click = 1` the value is " 1", with its leading blank, just as the present code takes everything after the "=". `parseInteger` allows blanks around a number, so a check box should accept that value.

The faults keep their texts. `@box Yes` has no "=", so it still says that no message box is open. `@click Aply` still reports that there is no such control, and a line without "=" still gets the syntax reminder. When an ordinary setting names no control, the message quotes what stands before the first "=", as it does today. A misspelt `@Box widht=12` also keeps the message box fault. That is not the most helpful text, but a different one would alter a diagnostic that scripts or tests may compare.

The search calls `resolveControl` once per "=" at most, and a script line is short, so the cost does not matter. The views in the result point into `wide`, which lives until `runDialogLine` returns, so they stay valid while a notification handler runs. One neighbouring point still has to be checked: if a message box is open when `@Box width=12` is the next line, the code that answers message boxes makes its own decision, and this change does not reach it.

A test should build one dialog with a "Box width" label before an edit, a control called "Click", and a check box "Keep A=B", and it should set each by name. It should also pin that `@Name=a=b` stores "a=b", that "Lot " keeps its blank, and that `@click Keep A=B` still presses the check box. Finally, it should compare the fault texts for `@box Yes`, for a misspelt button and for an unknown control before "=", because those must not move.

@@ -306,6 +306,17 @@
     }
 }
 
+// Presses the button that a "click" line names; any other control is a script error.
+void clickControl(KelvoraWindow& control, std::wstring_view address, CommandLine& line)
+{
+    if (!isButton(control)) {
+        line.scriptError(quoted(address) + " is not a button");
+        return;
+    }
+    control.address = std::wstring(address);
+    clickButton(control);
+}
+
 // Matches the word ignoring case, but only when the word ends the text or is followed by a blank;
 // "clicker" does not count as "click".
 bool startsWithWord(std::wstring_view text, std::wstring_view word)
@@ -313,6 +324,29 @@
     if (text.size() < word.size() || !equalNoCase(text.substr(0, word.size()), word))
         return false;
     return text.size() == word.size() || text[word.size()] == L' ' || text[word.size()] == L'\t';
+}
+
+// What a CONTROL=VALUE line sets. The views point into the line.
+struct Assignment {
+    KelvoraWindow* control = nullptr;  // null: no "=" of the line follows the name of a control
+    std::wstring_view address;
+    std::wstring_view value;
+};
+
+// Divides the text after the "@" at the first "=" that follows the name of a control. A caption
+// may hold "=" itself: with a control "Keep A=B", "Keep A=B=1" sets it to "1". A shorter name
+// wins, so "Name=a=b" gives "a=b" to the control "Name".
+Assignment findAssignment(KelvoraWindow& dialog, std::wstring_view text)
+{
+    std::size_t equals = text.find(L'=');
+    while (equals != std::wstring_view::npos) {
+        std::wstring_view address = trimBlanks(text.substr(0, equals));
+        // The value is everything after "=", blanks included: an edit may hold "Lot ".
+        if (KelvoraWindow* control = resolveControl(dialog, address))
+            return {control, address, text.substr(equals + 1)};
+        equals = text.find(L'=', equals + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -345,8 +379,10 @@
 void runDialogLine(KelvoraWindow& dialog, std::string_view text, CommandLine& line)
 {
     std::wstring wide = wideFromUtf8(text);
-    // Drops the leading "@" and trims the blanks around what follows.
-    std::wstring_view body = trimBlanks(std::wstring_view(wide).substr(wide.empty() ? 0 : 1));
+    // Drops the leading "@". The blanks around what follows are trimmed for `body` only, since a
+    // value may end with blanks.
+    const std::wstring_view written = std::wstring_view(wide).substr(wide.empty() ? 0 : 1);
+    const std::wstring_view body = trimBlanks(written);
     const std::string title = quoted(dialog.text);
     // OK and Cancel only press the button, ignoring case; the dialog's handler decides whether the
     // dialog ends.
@@ -358,41 +394,39 @@
         press(dialog, IDCANCEL);
         return;
     }
-    if (startsWithWord(body, L"box")) {
+    // A control's name may begin with "box" or "click" too, so "@Box width=12" sets the control
+    // "Box width" when the dialog has one.
+    const Assignment assignment = findAssignment(dialog, written);
+    if (startsWithWord(body, L"box") && assignment.control == nullptr) {
         line.scriptError("no message box is open (dialog " + title + " is)");
         return;
     }
     if (startsWithWord(body, L"click")) {
         // Skips the five letters of "click".
         std::wstring_view address = trimBlanks(body.substr(5));
-        KelvoraWindow* control = resolveControl(dialog, address);
-        if (control == nullptr) {
+        // A press goes before a setting: "@click Keep A=B" presses the control "Keep A=B".
+        if (KelvoraWindow* control = resolveControl(dialog, address)) {
+            clickControl(*control, address, line);
+            return;
+        }
+        if (assignment.control == nullptr) {
             line.scriptError("no control " + quoted(address) + " in dialog " + title);
             return;
         }
-        if (!isButton(*control)) {
-            line.scriptError(quoted(address) + " is not a button");
-            return;
-        }
-        control->address = std::wstring(address);
-        clickButton(*control);
-        return;
     }
     std::size_t equals = body.find(L'=');
     if (equals == std::wstring_view::npos) {
         line.scriptError("a dialog line is @CONTROL=VALUE, @click CONTROL, @OK or @Cancel");
         return;
     }
-    std::wstring_view address = trimBlanks(body.substr(0, equals));
-    // The value is everything after "=", blanks included: an edit may hold "Lot ".
-    std::wstring_view value = std::wstring_view(wide).substr(wide.find(L'=') + 1);
-    KelvoraWindow* control = resolveControl(dialog, address);
-    if (control == nullptr) {
+    if (assignment.control == nullptr) {
+        // The fault names what stands before the first "=".
+        std::wstring_view address = trimBlanks(body.substr(0, equals));
         line.scriptError("no control " + quoted(address) + " in dialog " + title);
         return;
     }
-    control->address = std::wstring(address);
-    setControl(*control, address, value, line);
+    assignment.control->address = std::wstring(assignment.address);
+    setControl(*assignment.control, assignment.address, assignment.value, line);
 }
 
 INT_PTR runModal(CDialog& dialog, KelvoraWindow& window)
